The display tests exercise SwitchScreenMode with no argument and with only the window choice. The form that takes the window choice, the 3-D choice and a force flag in one call is not tested. Please cover it. A test should pin which display is created when both choices change, when only one changes, and when neither changes with and without force. The platform notifications for an unchanged mode, forced and unforced, should be checked too. Otherwise a needless or missing display creation in a combined switch could go unnoticed.

SwitchScreenMode has three overloads: one without arguments, one taking the window choice, and one taking the window choice, the 3-D choice and force. The action field of SwitchCase knows only the first two. Its values are 0 and 1 for the window choice and 2 for the call without arguments, so the SwitchCase table has no way to express a call that also carries the 3-D choice. That overload is the one whose force argument decides whether an unchanged mode is applied again, and this is easy to get backwards.

The gap shows in the dispatch inside the loop. Under the present lines, a row with action 3 would miss the test for 2, reach the else branch and evaluate c.action == 1 as false. It would therefore call SwitchScreenMode(false) and ask for full screen. With the new branch, action 3 calls SwitchScreenMode(true, app.mDisplay->mIs3D, false), and action 4 makes the same call with force set to true. Actions 0, 1 and 2 reach the same calls as before.

For the unchanged mode, two rows belong in the existing table because it already compares platform calls. The row "the mode it already has" passes true and expects no calls, so the application is windowed when the loop body runs. Passing true together with the display's own mIs3D therefore names the current mode exactly. Without force I expect an empty list. With force I expect the same list as the "re-applied" row: the creation calls, then SetActiveState(1), AfterModeSwitch and ScreenModeChanged. Reading mIs3D from the display, instead of writing false, keeps these rows correct whichever drawing mode the harness starts in.

The 3-D half of the call needs a different check. ModeCalls reduces a creation to the word CreateDisplay, which says nothing about 2-D or 3-D. The Creations helper does tell them apart, because it writes W or F followed by 2 or 3 and the result code. I could add a creations column and two starting flags to SwitchCase, but then each existing row would carry values that are irrelevant to it. A separate table test is easier to read, and it sits naturally between the screen-mode test and the Set3DMode test.

Each row of the new test gives the mode before the call, the requested mode, the force flag and the expected creations. Starting in a window in 2-D and asking for full screen in 3-D should give exactly one entry, "F3 0". If the implementation applied the 3-D choice first and the window choice afterwards, the list would hold "W3 0" and then "F3 0", and the comparison would fail. The reverse direction, from full screen in 3-D to a window in 2-D, should give only "W2 0". The strict list comparison is what catches an extra creation.

The two rows where a single choice changes matter as well. An early return that compared only the window choice would drop a request for 3-D in the same window, and the row expecting "W3 0" catches that. For that row I rely on force being needed only when the mode is unchanged, so a new 3-D choice takes effect without it. The implementation probably hands this case to Set3DMode. The last two rows start in a window in 3-D and ask for the same again: no creation without force, and one "W3 0" with it.

Before each call the test sets mWindowed and the display's mIs3D directly, then clears mCreations so that creations from the harness set-up do not count. Afterwards it checks mWindowed and mIs3D against the request, which is valid because none of these rows scripts a failing result or forbids a mode. I leave out failing creations, since they would test the fallback order and not the combined switch.

The comments need to follow. The description of action has to explain values 3 and 4, and the explanation above the SwitchCase table has to say what naming both current choices does with and without force. Only tests change, so no caller of SwitchScreenMode is affected. The table's other assertions still have to be checked against the two new action numbers, since they may depend on the value of action.

@@ -315,7 +315,9 @@
     bool initDone;
     bool linkPending;
     bool windowedOnly;
-    int action; // 0: SwitchScreenMode(false), 1: SwitchScreenMode(true), 2: SwitchScreenMode()
+    // 0: SwitchScreenMode(false), 1: SwitchScreenMode(true), 2: SwitchScreenMode(), 3 and 4: the
+    // current window and 3-D choices in one call, without and with force
+    int action;
     Strings calls;
 };
 
@@ -332,13 +334,16 @@
     // ScreenModeChanged. Before start-up ends, only ScreenModeChanged follows. With a link
     // pending, the active-state argument differs and AfterModeSwitch is skipped. Asking for the
     // current mode does nothing, the call with no argument re-applies the current mode, and full
-    // screen is refused when only a window works.
+    // screen is refused when only a window works. Naming the current window and 3-D choices in one
+    // call does nothing either, unless force is set, which re-applies the mode.
     const SwitchCase cases[] = {
         {"to full screen", true, false, false, 0, with({"SetActiveState(1)", "AfterModeSwitch", "ScreenModeChanged"})},
         {"to full screen before the start-up ended", false, false, false, 0, with({"ScreenModeChanged"})},
         {"to full screen with a link waiting", true, true, false, 0, with({"SetActiveState(4)", "ScreenModeChanged"})},
         {"the mode it already has", true, false, false, 1, {}},
         {"re-applied", true, false, false, 2, with({"SetActiveState(1)", "AfterModeSwitch", "ScreenModeChanged"})},
+        {"both current choices", true, false, false, 3, {}},
+        {"same, forced", true, false, false, 4, with({"SetActiveState(1)", "AfterModeSwitch", "ScreenModeChanged"})},
         {"full screen when only a window works", true, false, true, 0, {}},
     };
     for (const SwitchCase& c : cases) {
@@ -350,12 +355,46 @@
         app.mWindowedOnly = c.windowedOnly;
         if (c.action == 2)
             app.SwitchScreenMode();
+        else if (c.action >= 3)
+            app.SwitchScreenMode(true, app.mDisplay->mIs3D, c.action == 4);
         else
             app.SwitchScreenMode(c.action == 1);
         EXPECT_EQ(ModeCalls(h.Platform()), c.calls);
         // The harness starts windowed, so the app ends windowed unless it asked for full screen
         // and full screen is allowed.
         EXPECT_EQ(app.mWindowed, c.action != 0 || c.windowedOnly);
+    }
+}
+
+TEST(LumoAppDisplay, SwitchScreenModeTakesTheWindowAnd3DChoicesTogether) {
+    struct Case {
+        const char* name;
+        bool windowedBefore, is3DBefore;
+        bool windowed, want3D;
+        bool force;
+        Strings creations;
+    };
+    // Any change leads to a single creation that already has both choices, never to one creation
+    // per choice. When neither choice changes, the display is created again only with force.
+    const Case cases[] = {
+        {"to full screen in 3-D", true, false, false, true, false, {"F3 0"}},
+        {"back to a window in 2-D", false, true, true, false, false, {"W2 0"}},
+        {"to full screen, still in 2-D", true, false, false, false, false, {"F2 0"}},
+        {"to 3-D, still in a window", true, false, true, true, false, {"W3 0"}},
+        {"nothing changes", true, true, true, true, false, {}},
+        {"nothing changes but forced", true, true, true, true, true, {"W3 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        RecordingApp& app = h.App();
+        app.mWindowed = c.windowedBefore;
+        app.mDisplay->mIs3D = c.is3DBefore;
+        h.Platform().mCreations.clear();
+        app.SwitchScreenMode(c.windowed, c.want3D, c.force);
+        EXPECT_EQ(Creations(h.Platform()), c.creations);
+        EXPECT_EQ(app.mWindowed, c.windowed);
+        EXPECT_EQ(app.mDisplay->mIs3D, c.want3D);
     }
 }
 
